annulus_face spells out almost every step twice, once for the outer circle and once for the inner one: the radius check, the 0-cell ownership, the profile and the pcurves. The two circles' darts appear as bare d[6] and d[2] throughout, and each refusal repeats the same long std::unexpected wrapping. A fix to one circle's copy can easily miss the other, and a swapped index would be hard to spot. Please make the function state each shared step once and make clear which dart belongs to which circle. Callers must get the same faces, errors and order of checks as today.

annulus_face does the same work for two circles, and most of that work is written out in pairs. The radius check appears once with "outer" and once with "inner". After the edges are made, there are two embedding insertions, two add_profile calls and two calls to profile_pcurves_in_plane, each of the latter with its own translation into ProfileCreationFailed. Within each pair, only the dart, the edge key, the radius or the word differs. Nothing is wrong with the results; the cost is that a change to one half has to be repeated by hand in the other.

The second difficulty is the bare indices. d[6] is the outer circle's dart and d[2] the inner one's, but a reader has to pick that up from the comment above the link table or from the add_edge calls and then remember it down to FaceAttr::new_. Two constants, outer_seed and inner_seed, say it once, and the later lines use those names. Seed is the right word, because FaceAttr::new_ takes exactly these darts as its outer and inner loop seeds.

For the shared steps I use a small local struct, Loop, which pairs a seed with its edge, and an array holding the outer loop and then the inner one. I considered a helper that does everything for one circle: edge, ownership and profile together. It would be shorter, but it would create the outer profile before the inner edge, whereas both edges are now created before either profile. Each of these calls records an event in the open transaction, so that helper would change the order of the events. One short loop per step keeps the present sequence: both edges, both ownership entries, then both profiles.

The edges keep their own statements, because they differ in frame as well as in radius, and because the lineage of the face names outer and inner directly. I also leave the two fault checks as separate lines. Their messages are different literals, and carrying a message in Loop only to merge two lines would make the struct harder to understand than the lines it replaces. They do use the seed names now.

The pcurves need a little more care. At present the outer loop's map is the accumulator, and the inner loop's entries are moved into it. Starting from an empty PcurveMap and moving each loop's entries in treats both loops alike and needs only one error translation. The final map has the same keys and values, since the outer entries still go in first and the inner ones second. The table may be laid out differently inside, but PcurveMap documents that its iteration order means nothing, so no reader should depend on it. If the outer loop fails, its error is still returned before the inner loop is tried.

The radius check becomes a loop over two InvalidAnnulusRadius values, outer first, and the value that fails is itself the error returned. For outer_radius 2 and inner_radius -1, the comparison -1 >= 2 is false, the outer radius passes, and today's second check returns InvalidAnnulusRadius with "inner" and -1. In the new loop, the first value holds 2 and passes, and the second holds -1 and is returned unchanged, so the caller receives the same error. With NaN for both radii, the comparison is false again and "outer" is reported, before and after. The comment about what the comparison lets through remains true.

The refusals all wrap a FaceBuildError alternative in std::unexpected<FaceBuildError>. A lambda named refuse, which takes a FaceBuildError by value and returns the wrapped value, makes those lines short enough to read at a glance. I keep it inside the function rather than at namespace scope, because nothing else needs it and a name that general could collide with another one. The alternatives convert implicitly to FaceBuildError, so each call still names the specific error, and the Uncarried case still moves its size into the error.

For a valid ring, for example outer_radius 2 and inner_radius 1 on the world frame, the face has d[6] as its outer seed, d[2] as its single inner seed, and pcurves for both loops. The new lines give the same result through the named seeds. The seam's ownership entry on d[0] stays as it is, because it belongs to the face and not to either circle.

No signature or error type changes, so callers need no adjustment. Tests should pin down that a bad outer radius is reported before a bad inner one, that inner_radius >= outer_radius is refused before either, and that a built annulus has one outer loop, one inner loop and a pcurve for each circle. A check that both edge events precede both profile events would also protect the ordering that led me to separate loops.

@@ -12,19 +12,16 @@
 namespace tolm {
 
 FaceBuildResult<FaceKey> annulus_face(Model& model, const Frame& frame, double outer_radius, double inner_radius) {
-    if (inner_radius >= outer_radius) {
-        return std::unexpected<FaceBuildError>(FaceBuildError::InvalidAnnulusRadii{outer_radius, inner_radius});
-    }
+    const auto refuse = [](FaceBuildError error) { return std::unexpected<FaceBuildError>(std::move(error)); };
+    if (inner_radius >= outer_radius) return refuse(FaceBuildError::InvalidAnnulusRadii{outer_radius, inner_radius});
     // The comparison lets NaN through, and a radius of zero or below passes it
     // whenever the other is larger: both would make a ring of no area or of
     // no finite size.
-    if (!is_finite_positive(outer_radius)) {
-        return std::unexpected<FaceBuildError>(FaceBuildError::InvalidAnnulusRadius{"outer", outer_radius});
+    using InvalidRadius = FaceBuildError::InvalidAnnulusRadius;
+    for (const auto& tested : {InvalidRadius{"outer", outer_radius}, InvalidRadius{"inner", inner_radius}}) {
+        if (!is_finite_positive(tested.radius)) return refuse(tested);
     }
-    if (!is_finite_positive(inner_radius)) {
-        return std::unexpected<FaceBuildError>(FaceBuildError::InvalidAnnulusRadius{"inner", inner_radius});
-    }
-    if (!is_finite(frame.origin)) return std::unexpected<FaceBuildError>(FaceBuildError::NonFinitePoint{frame.origin});
+    if (!is_finite(frame.origin)) return refuse(FaceBuildError::NonFinitePoint{frame.origin});
     // The radii at the centre's distance, as a disc's; the width between the
     // circles where the outer one lies; the area π (R - r)(R + r).
     const double centre = placement_distance(frame.origin);
@@ -33,7 +30,7 @@
                                            centre),
                       uncarried_shape_size({{"width", width, 1}, {"outer radius", outer_radius + inner_radius, 1}},
                                            std::numbers::pi, centre + outer_radius)}) {
-        if (lost) return std::unexpected<FaceBuildError>(FaceBuildError::Uncarried{"annulus", std::move(*lost)});
+        if (lost) return refuse(FaceBuildError::Uncarried{"annulus", std::move(*lost)});
     }
 
     Dart d[8];
@@ -50,32 +47,36 @@
     };
     for (const Link& link : kLinks) {
         if (auto linked = model.link(link.dim, d[link.a], d[link.b]); !linked) {
-            return std::unexpected<FaceBuildError>(FaceBuildError::ModelEditFailed{ModelEditFailure(linked.error())});
+            return refuse(FaceBuildError::ModelEditFailed{ModelEditFailure(linked.error())});
         }
     }
     const Frame inner_frame =
         Frame::from_unit_xz(frame.origin, UnitVector{frame.x_dir}, UnitVector{-frame.z_dir});
+    const Dart outer_seed = d[6];
+    const Dart inner_seed = d[2];
     const EdgeKey outer =
-        model.add_edge(EdgeAttr{d[6], Circle{frame, outer_radius}, std::nullopt}, Lineage::fresh());
+        model.add_edge(EdgeAttr{outer_seed, Circle{frame, outer_radius}, std::nullopt}, Lineage::fresh());
     const EdgeKey inner =
-        model.add_edge(EdgeAttr{d[2], Circle{inner_frame, inner_radius}, std::nullopt}, Lineage::fresh());
+        model.add_edge(EdgeAttr{inner_seed, Circle{inner_frame, inner_radius}, std::nullopt}, Lineage::fresh());
+    struct Loop {
+        Dart seed;
+        EdgeKey edge;
+    };
+    const Loop loops[] = {{outer_seed, outer}, {inner_seed, inner}};
     // Neither circle has a vertex: each edge owns its one 0-cell.
-    model.embedding_mut().insert(Dim::Zero, d[6], CellOwner(outer));
-    model.embedding_mut().insert(Dim::Zero, d[2], CellOwner(inner));
-    model.add_profile(d[6], Lineage::fresh());
-    model.add_profile(d[2], Lineage::fresh());
-    if (!model.profile_key_at_dart(d[6])) fault("outer loop must have a registered profile");
-    if (!model.profile_key_at_dart(d[2])) fault("inner loop must have a registered profile");
+    for (const Loop& loop : loops) model.embedding_mut().insert(Dim::Zero, loop.seed, CellOwner(loop.edge));
+    for (const Loop& loop : loops) model.add_profile(loop.seed, Lineage::fresh());
+    if (!model.profile_key_at_dart(outer_seed)) fault("outer loop must have a registered profile");
+    if (!model.profile_key_at_dart(inner_seed)) fault("inner loop must have a registered profile");
 
-    auto pcurves = profile_pcurves_in_plane(model, d[6], frame);
-    if (!pcurves) return std::unexpected<FaceBuildError>(FaceBuildError::ProfileCreationFailed{pcurves.error()});
-    auto inner_pcurves = profile_pcurves_in_plane(model, d[2], frame);
-    if (!inner_pcurves) {
-        return std::unexpected<FaceBuildError>(FaceBuildError::ProfileCreationFailed{inner_pcurves.error()});
+    PcurveMap pcurves;
+    for (const Loop& loop : loops) {
+        auto loop_pcurves = profile_pcurves_in_plane(model, loop.seed, frame);
+        if (!loop_pcurves) return refuse(FaceBuildError::ProfileCreationFailed{loop_pcurves.error()});
+        for (auto& [dart, pcurve] : *loop_pcurves) pcurves.insert_or_assign(dart, std::move(pcurve));
     }
-    for (auto& [dart, pcurve] : *inner_pcurves) pcurves->insert_or_assign(dart, std::move(pcurve));
 
-    const FaceKey face = model.add_face(FaceAttr::new_(Plane{frame}, d[6], {d[2]}, std::move(*pcurves)),
+    const FaceKey face = model.add_face(FaceAttr::new_(Plane{frame}, outer_seed, {inner_seed}, std::move(pcurves)),
                                         Lineage::merged({EntityKey(outer), EntityKey(inner)}));
     model.embedding_mut().insert(Dim::One, d[0], CellOwner(face));
     return face;
